The real-time render test only notices heap allocations. A unit that takes a mutex or makes a system call during render still passes, although either can stall the audio thread just as badly and render() is documented as never locking or waiting. We want the chain test to fail when its 100 measured cycles take a lock or make a system call, with each kind reported separately from allocations. The 20 warm-up cycles stay unchecked. As with allocations, there should also be proof that a lock and a system call are really seen, so that a zero means something.

The chain test guards the hottest path in the audio code, but it measures one cost only. Around each output.render() call, the cycle lambda creates an AllocationCounter, and afterwards it adds counter.count() to a size_t. The test ends by expecting that sum to be zero. Anything else that can hold up the render thread goes unrecorded, so the test stays green while the path becomes unfit for real time.

That gap matters because AudioUnit documents render() as never locking, allocating, logging or waiting. An uncontended mutex looks cheap in a test, but on a device the render thread can wait behind a control thread that has been descheduled while holding it. A system call has a similarly unbounded cost. The AllocationCounter class already offers locks() and systemCalls() next to count(), both covering what the constructing thread does since construction, so the missing information is available at the point where the lambda reads its allocations.

Two examples show the difference. Suppose a unit in the chain locks a std::mutex once per render. The measured loop runs i from 20 to 119, which is 100 cycles. Today the allocation sum is 0 and the test passes; with the new checks the lock total is 100 and the expectation of 0 fails. Now suppose the delay's bypass path calls sched_yield once per bypassed render. Bypass is on when i is divisible by 3, which holds for 33 values from 21 to 117. Today that passes as well, and with the new checks the system call total is 33 and the test fails.

I pass the lambda an AllocationCounter::Counts instead of a size_t reference. That struct already has allocations, locks and systemCalls members, all starting at zero, so warm-up and measured cycles each get their own set without three separate reference parameters. It also has a releases member, but the counter object has no accessor for it, because releases are available only through the static totals. I leave that member untouched and make no claim about releases. Three separate expectations at the end are better than one combined sum, because a failure then says at once which kind of cost has crept in.

Another option is to assert inside the lambda after each render, which would name the offending cycle. I decide against it because the lambda also serves the 20 warm-up cycles, whose allocations are deliberately collected and not checked. Applying a different rule to locks there would make the boundary between the two phases confusing. Accumulating per phase keeps one rule: the first 20 cycles are free, and the following 100 must be clean on all three counts.

The measuring window itself must not move. The counter is still created just before render() and read right after it, so whatever the assertions and the parameter, scheduling and property calls do between cycles stays out of the totals. The comment there speaks only of allocations, so it has to be widened, and the same goes for the warm-up comment and the description at the top of the file. I keep the test's name, because it is still true and someone may be selecting the test by it.

A zero is only worth something if the counter can report something other than zero. The existing self-check shows this for operator new, so locks and system calls need the same proof. One new test locks and unlocks a std::mutex and expects exactly one lock, since the counter records the acquisition and not the unlock. The other calls getpid() and expects exactly one system call, since each call counts once even where libc answers without entering the kernel. These need the mutex and unistd.h headers.

The remaining question is whether every unit in the chain is clean today. The documented contract says so, and render callbacks and parameter changes reach the render thread through atomics, so the new totals should be zero. The existing checks on allocations, render status and the amplitude of the last cycle keep their strictness.

@@ -1,5 +1,6 @@
-// Rendering allocates nothing once units are initialized: a chain of every plain unit, with render notifications,
-// bypass switching, parameter changes and scheduled events in between, renders under a counting operator new.
+// Rendering allocates nothing, takes no lock and makes no system call once units are initialized: a chain of every
+// plain unit, with render notifications, bypass switching, parameter changes and scheduled events in between, renders
+// under a counting operator new and counting libc entry points.
 
 #include "platform/audio/units/Delay.h"
 #include "platform/audio/units/FormatConverter.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+
+#include <unistd.h>
 
 namespace au {
 namespace {
@@ -48,6 +52,23 @@
     sink = ::operator new(16);
     ::operator delete(sink);
     EXPECT_EQ(counter.count(), 1u);
+}
+
+// The same proof for locks. Nobody else holds the mutex: a lock counts whether or not it would
+// block, and the unlock does not count.
+TEST(RealTimeRender, TheCounterSeesLocks) {
+    std::mutex mutex;
+    test::AllocationCounter counter;
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(counter.locks(), 1u);
+}
+
+// The same proof for system calls, with one that has no side effect.
+TEST(RealTimeRender, TheCounterSeesSystemCalls) {
+    test::AllocationCounter counter;
+    ::getpid();
+    EXPECT_EQ(counter.systemCalls(), 1u);
 }
 
 TEST(RealTimeRender, AChainOfEveryPlainUnitRendersWithoutAllocating) {
@@ -108,7 +129,7 @@
     ASSERT_EQ(output.start(), kNoErr);
 
     BufferList list(2);
-    auto cycle = [&](int i, size_t& allocations) {
+    auto cycle = [&](int i, test::AllocationCounter::Counts& counts) {
         for (AudioBuffer& b : list) {
             // Null data pointers ask the unit to supply its own buffers. They are reset each time
             // because the list is reused and would otherwise still hold the previous cycle's
@@ -119,21 +140,23 @@
         // Sample time moves on by 512 per cycle, so cycle 20 starts at 10240. With a repeated time
         // the splitter would take the call for the same cycle and reuse its old input.
         const TimeStamp time = TimeStamp::withSampleTime(512.0 * i);
-        // The counter is created just before render() and read right after it, so allocations made
-        // by the assertions or by the parameter, scheduling and property calls between cycles are
-        // not included.
+        // The counter is created just before render() and read right after it, so whatever the
+        // assertions or the parameter, scheduling and property calls do between cycles is not
+        // included.
         test::AllocationCounter counter;
         const OSStatus status = output.render(&flags, &time, 0, 512, &list);
-        allocations += counter.count();
+        counts.allocations += counter.count();
+        counts.locks += counter.locks();
+        counts.systemCalls += counter.systemCalls();
         return status;
     };
-    // Allocations in the first 20 cycles are collected separately and not checked; the requirement
+    // The counts of the first 20 cycles are collected separately and not checked; the requirement
     // applies to the 100 cycles that follow.
-    size_t warmUp = 0;
+    test::AllocationCounter::Counts warmUp;
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(cycle(i, warmUp), kNoErr);
     }
-    size_t allocations = 0;
+    test::AllocationCounter::Counts counts;
     for (int i = 20; i < 120; ++i) {
         // Odd cycles run at 1.002 and even ones at 0.998, so the rate changes before every render.
         varispeed.setParameter(Varispeed::kParamPlaybackRate, kScopeGlobal, 0, i % 2 ? 1.002f : 0.998f);
@@ -144,9 +167,12 @@
         // Bypass is on when i is divisible by 3: off at 20, on at 21, off at 22 and 23, on at 24.
         // The delay is thus switched in both directions.
         ASSERT_EQ(delay.setPropertyValue(kPropertyBypassEffect, kScopeGlobal, 0, uint32_t(i % 3 == 0)), kNoErr);
-        ASSERT_EQ(cycle(i, allocations), kNoErr);
+        ASSERT_EQ(cycle(i, counts), kNoErr);
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counts.allocations, 0u);
+    // Either of these could make the render thread wait, even where it allocates nothing.
+    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.systemCalls, 0u);
     // Guards against passing on a silent chain: the left channel of the last cycle, still
     // reachable through the list, has to carry a clear signal.
     EXPECT_GT(test::measureSineAmplitude({list.floats(0), list.floats(0) + 512}), 0.1);
